Drawing a new area snaps the edge under the pointer to other areas' edges and the texture border, but drawing a square ignores the snap targets and reports no guides. Lining a square up with a neighbour therefore takes pixel-exact aim.

A square should snap as well. The moving edge nearer its target lands on it, the sides stay equal, and the square stays inside the texture and keeps covering the pressed pixel. A guide should be reported for each axis whose moving edge ends on a target. Free drawing and moving must give the same results as today.

CreatedRect has two ways of building a rectangle, and only one of them looks at the snap targets. With square set, it derives a side from the pointer, caps it by the room to the texture edge, fills result.rect and returns. The code that consults snap.xs and snap.ys comes after that return, so a square never reaches it, and guideX and guideY stay empty however close an edge is to a target.

The canvas passes its shift state as square, so the same drag snaps without shift and stops snapping once shift is held. ResizedRect is documented to hold its ratio without snapping, but the description of CreatedRect makes no such exception. I therefore treat this as a missing capability of square drawing and leave resizing alone.

The simplest idea is to let the square fall through to the existing snapping, but that breaks the shape. The free path snaps the x edge and the y edge independently, so one of them can move by two pixels while the other stays or moves by a different amount. A square has one degree of freedom, its side, so the targets have to be turned into candidate sides and one side has to be chosen.

movedSpan already solves a related problem: two edges move together, the edge nearer its target snaps, and the other follows. I use the same rule for the two moving edges of the square. A missing target counts as infinitely far, and a tie goes to the first candidate, which is the x axis here. Both places need the distance to an optional target, so I move that expression into targetDistance and let movedSpan call it. Its values and its comparison are the same as before.

To convert between edges and sides I need to know, for each axis, which pixel was pressed and which edge follows the pointer. DrawnAxis holds these two facts. edgeAt gives the moving edge for a length, and lengthTo gives the length for an edge. When the high edge moves, the staying edge is pressed; when the low edge moves, it is pressed + 1, because the pressed pixel must remain inside. The present signX and signY treat a pointer on the anchor's own column or row as going right or down, and bx >= ax and by >= ay keep that choice.

The free path also has a guard: a target is accepted only if it is at most ax when the low edge moves, or at least ax + 1 when the high edge moves. The square needs the same guard, otherwise a target behind the pressed pixel could give a side below one pixel. I put it in DrawnAxis::covers and wrap it in drawnTarget, which both paths call. The comparisons are the same ones on the same values, so free drawing accepts and rejects the same targets as now.

The square has a second limit that the free path lacks. Its side is capped by the smaller room of the two axes, and a snap must not undo that cap. snappedSide therefore takes longest and drops a target whose length exceeds it. It does this for each axis before comparing distances, so a target that does not fit on one axis cannot stop the other axis from snapping.

I count the side in covered pixels instead of as an offset from the anchor, because edge targets translate directly into such lengths. The present side is an offset, and RectFromPixels then covers both end pixels, so the new drawn value is that offset plus one. The cap also becomes one larger: an anchor at x 5 in an 8-pixel-wide texture, dragged right, has an offset of at most 2 today, which is the same square as a side of at most 3. I reword the example in that comment to match.

Take a press on pixel (10, 10), a pointer at (29.4, 18.2), a 64 x 64 texture, a reach of 6 and one target, 32, in snap.xs. Today bx is 29 and by is 18, so the offset is 19 and the result is 10, 10, 30, 30 without a guide. With the change, drawn is 20 and the x edge at 30 is two units from 32. The side becomes 22, the result is 10, 10, 32, 32, and guideX is 32. If snap.ys also holds 29, the y edge is only one unit from its target, so the side becomes 19 and the result is 10, 10, 29, 29 with guideY at 29 and no guideX.

The cap shows in a drag from (60, 5) to (80, 40) in a 64 x 64 texture, which gives 60, 5, 64, 9 today. Suppose snap.ys holds 12 and the reach is 6. The y edge at 9 is three units away, but reaching 12 needs a side of 7, while longest is 4, so the target is dropped and the rectangle stays as it is. If snap.xs holds the texture border at 64, the x edge already lies on it, so the rectangle is again unchanged but guideX is now 64.

I set the guides from the finished square and not from the target that won. Once the side is fixed, each moving edge is looked up again with a reach of 0.0, so an axis gets a guide exactly when its edge ends on a target. With 32 in both target lists, the first example reports both guides, although only one axis decided the side. This relies on nearestTarget accepting a target at distance zero, and the targets are meant to be whole pixels, so the conversion through a length introduces no rounding for them.

Two consequences are worth accepting knowingly. A press without any movement starts from a side of 1, so a target within reach can enlarge it, just as the free path already lets its moving edge jump to a target. Also, drawnTarget examines only the nearest target of an axis, so if that one is rejected, a farther one on the same axis is not tried. The free path has the same rule today, and I prefer one rule for both ways of drawing.

A fractional target would give a fractional side, and both moving edges would then be fractional. That fits the statement at the top that results have whole-pixel edges unless a snap target is fractional. Rounding the side would move the edge off the target it had just snapped to, so I keep the length as it is. I also extend the description at the top to say how a square snaps and when its second axis has a guide.

Tests should pin the rectangle and both guides for the cases above: a snap by x, a nearer y target winning, both edges landing on targets, and a target refused because the square would leave the texture. A drag up and to the left deserves its own case, since the staying edge differs there: pressing (20, 20) with the pointer at (8.5, 14) and a target at x 6 should give 6, 6, 21, 21 with a reach of 6. Squares drawn without any targets must keep their present results, and a free drag near targets should confirm that the shared guard changes nothing.

@@ -3,7 +3,8 @@
  * and edges, moving, resizing and drawing new rectangles with snapping to target lines, and
  * trimming an area to its shown pixels. Rectangles are normalised before use, and results have
  * whole-pixel edges unless a snap target is fractional. Each gesture reports, for each axis, the
- * target it snapped to as a guide.
+ * target it snapped to as a guide. A square being drawn snaps by one axis and keeps its sides
+ * equal; the other axis has a guide only when its edge lands on a target as well.
  */
 #include "document/CanvasGeometry.h"
 
@@ -30,6 +31,11 @@
     return best;
 }
 
+// How far value lies from its target; a missing target counts as infinitely far.
+double targetDistance(double value, const std::optional<double>& target) {
+    return target ? std::abs(*target - value) : std::numeric_limits<double>::max();
+}
+
 // An edge dragged to value: snapped to a target, else to the nearest whole pixel.
 double placedEdge(double value, const std::vector<double>& targets, double reach,
                   std::optional<double>& guide) {
@@ -55,10 +61,8 @@
     const double length = std::max(1.0, std::round(high - low));
     const std::optional<double> lowTarget = nearestTarget(low + delta, targets, reach);
     const std::optional<double> highTarget = nearestTarget(high + delta, targets, reach);
-    const double lowDistance =
-        lowTarget ? std::abs(*lowTarget - (low + delta)) : std::numeric_limits<double>::max();
-    const double highDistance =
-        highTarget ? std::abs(*highTarget - (high + delta)) : std::numeric_limits<double>::max();
+    const double lowDistance = targetDistance(low + delta, lowTarget);
+    const double highDistance = targetDistance(high + delta, highTarget);
     // The high edge wins only when it is strictly nearer its target than the low edge; a missing
     // low target counts as infinitely far, and ties go to the low edge.
     if (highTarget && highDistance < lowDistance) {
@@ -111,6 +115,56 @@
     // length 2.6 give 5 - 3 = 2.
     const bool up = moving > fixed || (moving == fixed && movingWasHigh);
     return fixed + (up ? 1.0 : -1.0) * std::max(1.0, std::round(length));
+}
+
+// One axis of drawing a new area: the pixel pressed on stays covered while the high or the low
+// edge follows the pointer. Lengths are measured from the edge that stays.
+struct DrawnAxis {
+    int pressed = 0;
+    bool high = true;  // whether the high edge is the one that follows
+
+    double edgeAt(double length) const { return high ? pressed + length : pressed + 1 - length; }
+    double lengthTo(double edge) const { return high ? edge - pressed : pressed + 1 - edge; }
+    // Whether the pressed pixel is still covered with the moving edge placed here.
+    bool covers(double edge) const { return high ? edge >= pressed + 1 : edge <= pressed; }
+    Span span(double length) const {
+        const double fixed = edgeAt(0.0);
+        const double moving = edgeAt(length);
+        return {std::min(fixed, moving), std::max(fixed, moving)};
+    }
+};
+
+// The target for the edge that follows the pointer, or none: never past the pixel pressed on.
+std::optional<double> drawnTarget(const DrawnAxis& axis, double edge,
+                                  const std::vector<double>& targets, double reach) {
+    const std::optional<double> target = nearestTarget(edge, targets, reach);
+    if (target && !axis.covers(*target)) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// The side of a square being drawn: the moving edge nearer its target snaps and the other
+// follows. Without a usable target the side stays as it is.
+double snappedSide(const DrawnAxis& x, const DrawnAxis& y, double side, double longest,
+                   const SnapTargets& snap) {
+    const double edgeX = x.edgeAt(side);
+    const double edgeY = y.edgeAt(side);
+    std::optional<double> targetX = drawnTarget(x, edgeX, snap.xs, snap.reach);
+    std::optional<double> targetY = drawnTarget(y, edgeY, snap.ys, snap.reach);
+    // A target that would push the square out of the texture is dropped before the distances are
+    // compared, so the other axis can still snap.
+    if (targetX && x.lengthTo(*targetX) > longest) {
+        targetX.reset();
+    }
+    if (targetY && y.lengthTo(*targetY) > longest) {
+        targetY.reset();
+    }
+    // Ties go to the x axis.
+    if (targetY && targetDistance(edgeY, targetY) < targetDistance(edgeX, targetX)) {
+        return y.lengthTo(*targetY);
+    }
+    return targetX ? x.lengthTo(*targetX) : side;
 }
 
 }  // namespace
@@ -260,28 +314,35 @@
     int bx = std::clamp(static_cast<int>(std::floor(x)), 0, lastX);
     int by = std::clamp(static_cast<int>(std::floor(y)), 0, lastY);
     GestureResult result;
+    // A pointer on the anchor's column or row counts as going right or down.
+    const DrawnAxis axisX{ax, bx >= ax};
+    const DrawnAxis axisY{ay, by >= ay};
     if (square) {
-        // A pointer on the anchor's column or row counts as going right or down.
-        const int signX = bx < ax ? -1 : 1;
-        const int signY = by < ay ? -1 : 1;
         // The side is capped by the room to the texture edge in the drag direction. Example: an
-        // anchor at x 5 in an 8-pixel-wide texture, dragged right, leaves room 2.
-        const int room = std::min(signX > 0 ? lastX - ax : ax, signY > 0 ? lastY - ay : ay);
-        const int side = std::min(std::max(std::abs(bx - ax), std::abs(by - ay)), room);
-        result.rect = RectFromPixels(ax, ay, ax + signX * side, ay + signY * side);
+        // anchor at x 5 in an 8-pixel-wide texture, dragged right, allows a side of at most 3.
+        const double longest = 1.0 + std::min(axisX.high ? lastX - ax : ax,
+                                              axisY.high ? lastY - ay : ay);
+        const double drawn =
+            std::min(1.0 + std::max(std::abs(bx - ax), std::abs(by - ay)), longest);
+        const double side = snappedSide(axisX, axisY, drawn, longest, snap);
+        const Span xs = axisX.span(side);
+        const Span ys = axisY.span(side);
+        result.rect = {xs.low, ys.low, xs.high, ys.high};
+        // Looked up again at the final side, so an edge that only followed gets its guide too
+        // when it lands on a target.
+        result.guideX = nearestTarget(axisX.edgeAt(side), snap.xs, 0.0);
+        result.guideY = nearestTarget(axisY.edgeAt(side), snap.ys, 0.0);
         return result;
     }
     result.rect = RectFromPixels(ax, ay, bx, by);
     // The edge that follows the pointer snaps, never past the pixel pressed on.
-    double& movingX = bx < ax ? result.rect.x1 : result.rect.x2;
-    double& movingY = by < ay ? result.rect.y1 : result.rect.y2;
-    if (const auto target = nearestTarget(movingX, snap.xs, snap.reach);
-        target && (bx < ax ? *target <= ax : *target >= ax + 1)) {
+    double& movingX = axisX.high ? result.rect.x2 : result.rect.x1;
+    double& movingY = axisY.high ? result.rect.y2 : result.rect.y1;
+    if (const auto target = drawnTarget(axisX, movingX, snap.xs, snap.reach)) {
         movingX = *target;
         result.guideX = target;
     }
-    if (const auto target = nearestTarget(movingY, snap.ys, snap.reach);
-        target && (by < ay ? *target <= ay : *target >= ay + 1)) {
+    if (const auto target = drawnTarget(axisY, movingY, snap.ys, snap.reach)) {
         movingY = *target;
         result.guideY = target;
     }
